The settings tests check most rules of the INI file only through TMemIniFile: what a write keeps, how duplicates and garbage are treated, which names are refused, and what happens to permissions and links. TIniFile promises the same rules, but it reads and rewrites the file at each call, so a fault in that path could damage a user's settings unnoticed. Please have these rules checked for both forms. Also pin down that the direct form stores each kind of change at once, and that a write failing or dying midway leaves the old file intact. No existing check may be lost.

The tests of the file's rules construct a TMemIniFile, make their changes, call UpdateFile and compare the bytes on disk. That covers the path where a document is loaded once, changed several times and written once. TIniFile takes another path through the same rules: as AuxProj.h describes it, it reads the file for every read and rewrites it for every write. A sequence of three writes therefore means three complete rewrites, and each of them has to read back what the one before it produced.

That difference matters for exactly the things these tests compare. The empty line between two sections, the CRLF ends, the position of a new key and an empty value such as "1=" all have to survive being written and parsed again, not merely being held in memory. At present a fault in that round trip would pass, because the tests for these rules never construct the direct form.

I want the same test bodies to run over both forms instead of writing a second set for TIniFile. Two copies of the expected texts would drift apart, and the point is that the expected text is one and the same. TCustomIniFile already offers every call these tests make, including UpdateFile, which does nothing for the direct form. A body that ends its changes with UpdateFile is therefore correct for both forms without a branch.

The means is a value-parameterised fixture, SettingsFileInBothForms, derived from SettingsFile so that it keeps the scratch folder, FName, SampleText and the TearDown. Its parameter is a bool that is true for the in-memory form, the same meaning as the second argument of OpenProjIniFile. Its Open function returns a std::unique_ptr to TCustomIniFile, because the objects cannot be copied and each test should own the one it opens. That is why the calls change from a dot to an arrow, and why the file needs the memory header.

A loop over both forms inside each test would also work, but a failure would not say which form caused it, and every round would have to reset the file. With parameters each form gets a fresh folder, and the test names end in InMemory or Direct. The tests concerned therefore appear under a new suite name, which matters only to someone who filters by the old one.

The first test needs care, because it asserts that no file exists before UpdateFile. That holds for the in-memory form only. I compare fs::exists(FName) with IsDirect() instead: after the three writes the in-memory form must still have no file, and the direct form must already have one. I also check before the first write that reading has created nothing. As a direct write and not an update creates the file there, the name becomes MissingFileGivesDefaultsAndWritingCreatesIt.

The final text of that test is a good example of what both forms have to agree on. Today one UpdateFile produces "[Money]\nAgenda=01=Firma\n\n[Save]\nPageIdx=-3\nFaktury=1\n". The direct form must reach the same bytes in steps: "[Money]\nAgenda=01=Firma\n" after the first write, then the empty line and [Save] with PageIdx, then Faktury. If the direct form added another empty line on each rewrite, the comparison would show it.

The garbage test is the other one where UpdateFile alone is not enough. Its text ends in "ok=1" without a line end, and today the update yields that text plus "\n". The direct form has only read by then, so its UpdateFile leaves the file exactly as it was, and the expected value has to be text itself. Without something more, the direct form would never write this file at all, and the test would say nothing about whether it preserves the garbage.

So I follow that check with a real change in both forms: ok becomes 2, and the result must be the same text with its last character replaced by "2\n". The bytes that are not UTF-8, the single CRLF end and the 3 MiB value must all come through the direct rewrite. The comparison stays a plain flag, so that a failure does not print megabytes.

The tests for names, duplicates, erased sections, refused names, permissions and links need no special cases. In the duplicates test, for instance, writing a=9 and then c=5 gives "[S]\na=9\na=2\nc=5\n[Other]\nx=0\n[s]\nb=3\na=4\n" whether the two changes go out together or one by one. In the settings dialog test the direct form removes [Users] from the disk and then creates it again at the end, which puts the CRLF ends through several rewrites.

The parameterised tests look at the file after UpdateFile, so they do not show at which call the direct form wrote. A separate test for TIniFile does that without calling UpdateFile. Starting from "[S]\na=1\n[T]\nx=0\n", it compares the bytes after WriteInteger, WriteBool, DeleteKey and EraseSection in turn. A change kept in memory then shows at the call that made it. WriteBool with false also fixes that the stored text is 0.

For the failure in the middle of a write, the in-memory part and the shutdown part stay as they are, and the direct form gets its own part between them. The error comes from a different call there: WriteString itself has to raise EIniFileError, since 200000 characters cannot fit under the limit of 4096 bytes. Afterwards a read of the same key must give the default "none", because a direct read goes to the file and the value never reached it. The old text must still be there, and the folder must hold only the one file.

For the process that dies while writing, the order inside the child has to change. Today the value is set before the size limit is lowered, which is harmless in memory, but the direct form would store it successfully at that point and the signal would never come. With the limit lowered first, the direct form dies in WriteString and the in-memory form dies in UpdateFile. In both cases the signal must be SIGXFSZ and the old text must be intact.

What I rely on is the contract in AuxProj.h, which states the rules for the file and not for one form. The direct form probably shares the reading and storing code with the other one, but the tests do not depend on that and only compare results. I leave out the case of a second program changing the file between a direct read and a direct write, because the contract does not spell out that outcome clearly enough to fix it in a test.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "base/AuxProj.h"
 #include "base/CmdLine.h"
@@ -56,34 +57,55 @@
     std::string FName = FDir.File("davkovna.ini");
 };
 
-TEST_F(SettingsFile, MissingFileGivesDefaultsAndUpdateCreatesIt) {
-    TMemIniFile ini(FName);
-    EXPECT_EQ(ini.ReadString("Money", "Agenda", "def"), "def");
-    EXPECT_EQ(ini.ReadInteger("Save", "PageIdx", 7), 7);
-    EXPECT_TRUE(ini.ReadBool("Save", "X", true));
-    EXPECT_FALSE(ini.SectionExists("Money"));
-    ini.WriteString("Money", "Agenda", "01=Firma");
-    ini.WriteInteger("Save", "PageIdx", -3);
-    ini.WriteBool("Save", "Faktury", true);
-    EXPECT_FALSE(fs::exists(FName));  // the in-memory form writes only on update
-    ini.UpdateFile();
+// Opens the settings file in either form, for the rules that both forms promise: how lines are
+// read, which lines a write changes and what becomes of the file. The parameter is true for the
+// in-memory form, like the second argument of OpenProjIniFile.
+class SettingsFileInBothForms : public SettingsFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The in-memory form loads its copy here, so a test has to write the text of the file first.
+    // The tests call UpdateFile after their changes in both forms; the direct form has stored
+    // them by then and does nothing.
+    std::unique_ptr<TCustomIniFile> Open() const {
+        if (GetParam()) return std::make_unique<TMemIniFile>(FName);
+        return std::make_unique<TIniFile>(FName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFileInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "InMemory" : "Direct");
+                         });
+
+TEST_P(SettingsFileInBothForms, MissingFileGivesDefaultsAndWritingCreatesIt) {
+    const auto ini = Open();
+    EXPECT_EQ(ini->ReadString("Money", "Agenda", "def"), "def");
+    EXPECT_EQ(ini->ReadInteger("Save", "PageIdx", 7), 7);
+    EXPECT_TRUE(ini->ReadBool("Save", "X", true));
+    EXPECT_FALSE(ini->SectionExists("Money"));
+    EXPECT_FALSE(fs::exists(FName));  // reading creates nothing
+    ini->WriteString("Money", "Agenda", "01=Firma");
+    ini->WriteInteger("Save", "PageIdx", -3);
+    ini->WriteBool("Save", "Faktury", true);
+    // The in-memory form writes only on update; the direct form has written three times by now.
+    EXPECT_EQ(fs::exists(FName), ini->IsDirect());
+    ini->UpdateFile();
     // Sections and keys appear in the order they were first written, with an empty line between
     // sections and true stored as 1.
     EXPECT_EQ(ReadText(FName), "[Money]\nAgenda=01=Firma\n\n[Save]\nPageIdx=-3\nFaktury=1\n");
 }
 
-TEST_F(SettingsFile, WriteBackKeepsEveryLineItDidNotChange) {
+TEST_P(SettingsFileInBothForms, WriteBackKeepsEveryLineItDidNotChange) {
     WriteText(FName, SampleText());
-    TMemIniFile ini(FName);
-    EXPECT_EQ(ini.ReadString("Money", "Agenda", ""), "01=Firma s.r.o.");
+    const auto ini = Open();
+    EXPECT_EQ(ini->ReadString("Money", "Agenda", ""), "01=Firma s.r.o.");
     // A line splits at its first '=', so Rok reads as "2026=Rok 2026"; ValueOfLine then takes what
     // follows the next '='.
-    EXPECT_EQ(ValueOfLine(ini.ReadString("Money", "Rok", "")), "Rok 2026");
-    ini.WriteString("Money", "Rok", "2027=Rok 2027");
+    EXPECT_EQ(ValueOfLine(ini->ReadString("Money", "Rok", "")), "Rok 2026");
+    ini->WriteString("Money", "Rok", "2027=Rok 2027");
     // A new key goes below the last key of its section and above the empty line, so the gap before
     // [Unknown] survives.
-    ini.WriteString("Money", "Sklad", "S1");
-    ini.UpdateFile();
+    ini->WriteString("Money", "Sklad", "S1");
+    ini->UpdateFile();
     EXPECT_EQ(ReadText(FName),
               "; settings of Dávkovna\n"
               "[Money]\n"
@@ -97,18 +119,18 @@
               "Keep=me\n");
 }
 
-TEST_F(SettingsFile, NamesCompareWithoutCaseIncludingCzechLetters) {
+TEST_P(SettingsFileInBothForms, NamesCompareWithoutCaseIncludingCzechLetters) {
     // The file starts with a byte-order mark. Were it taken as part of the first line, the header
     // of the first section would not be recognised and the lookups below would give their
     // defaults.
     WriteText(FName, "\xEF\xBB\xBF[Účetnictví]\nČÍSLO=5\nŘada=FV\n[money]\nagenda=01\n");
-    TMemIniFile ini(FName);
-    EXPECT_EQ(ini.ReadInteger("ÚČETNICTVÍ", "číslo", 0), 5);
-    EXPECT_EQ(ini.ReadString("účetnictví", "řADA", ""), "FV");
-    EXPECT_EQ(ini.ReadString("Money", "Agenda", ""), "01");
-    EXPECT_TRUE(ini.SectionExists("MONEY"));
-    ini.WriteString("MONEY", "AGENDA", "02");  // changes the existing line, keeps its spelling
-    ini.UpdateFile();
+    const auto ini = Open();
+    EXPECT_EQ(ini->ReadInteger("ÚČETNICTVÍ", "číslo", 0), 5);
+    EXPECT_EQ(ini->ReadString("účetnictví", "řADA", ""), "FV");
+    EXPECT_EQ(ini->ReadString("Money", "Agenda", ""), "01");
+    EXPECT_TRUE(ini->SectionExists("MONEY"));
+    ini->WriteString("MONEY", "AGENDA", "02");  // changes the existing line, keeps its spelling
+    ini->UpdateFile();
     EXPECT_EQ(ReadText(FName),  // the byte-order mark stays too
               "\xEF\xBB\xBF[Účetnictví]\nČÍSLO=5\nŘada=FV\n[money]\nagenda=02\n");
 }
@@ -164,7 +186,7 @@
     EXPECT_FALSE(direct.ReadBool("B", "missing", false));
 }
 
-TEST_F(SettingsFile, GarbageIsSkippedAndKeptWhileTheRestLoads) {
+TEST_P(SettingsFileInBothForms, GarbageIsSkippedAndKeptWhileTheRestLoads) {
     const std::string longValue(3 * 1024 * 1024, 'x');
     // Mixes broken lines, bytes that are not UTF-8, both kinds of line end, a value of 3 MiB and a
     // last line without a line end. Reading has to get past all of it to reach "ok=1".
@@ -184,82 +206,88 @@
         "]]]\n"
         "ok=1";
     WriteText(FName, text);
-    TMemIniFile ini(FName);
-    EXPECT_EQ(ini.ReadString("Broken", "k", ""), "v");  // a header without ']' still counts
-    EXPECT_EQ(ini.ReadString("Good", "bad", ""), "\xEF\xBF\xBD(");  // U+FFFD for the bad byte
-    EXPECT_EQ(ini.ReadString("Good", "long", "").size(), longValue.size());
+    const auto ini = Open();
+    EXPECT_EQ(ini->ReadString("Broken", "k", ""), "v");  // a header without ']' still counts
+    EXPECT_EQ(ini->ReadString("Good", "bad", ""), "\xEF\xBF\xBD(");  // U+FFFD for the bad byte
+    EXPECT_EQ(ini->ReadString("Good", "long", "").size(), longValue.size());
     // The value decodes to no number, so the default 3 comes back.
-    EXPECT_EQ(ini.ReadInteger("Good", "num", 3), 3);
-    EXPECT_EQ(ini.ReadInteger("Good", "ok", 0), 1);
+    EXPECT_EQ(ini->ReadInteger("Good", "num", 3), 3);
+    EXPECT_EQ(ini->ReadInteger("Good", "ok", 0), 1);
     // Only lines with a key before '=' are listed: "a line without equals" and "=no key" are left
     // out. The two bad bytes of the last key each read as U+FFFD.
-    EXPECT_EQ(ini.ReadSection("Broken"),
+    EXPECT_EQ(ini->ReadSection("Broken"),
               (std::vector<std::string>{"k", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
     // Replacement characters exist only in what the reads return. The write-back puts out the
     // original bytes, including the single CRLF line end among the LF ones.
-    ini.UpdateFile();
-    // Nothing lost; the last line gets its line end. (Compared as a flag: no megabytes in logs.)
-    EXPECT_TRUE(ReadText(FName) == text + "\n");
-}
-
-TEST_F(SettingsFile, DuplicatesFirstLineWinsAndAllStay) {
+    ini->UpdateFile();
+    // Nothing lost; the last line gets its line end. The direct form has only read so far, so its
+    // file lacks even that. (Compared as a flag: no megabytes in logs.)
+    EXPECT_TRUE(ReadText(FName) == (ini->IsDirect() ? text : text + "\n"));
+    // A change makes the direct form write the file as well. The text ends in "ok=1", and nothing
+    // but this last line may differ afterwards.
+    ini->WriteString("Good", "ok", "2");
+    ini->UpdateFile();
+    EXPECT_TRUE(ReadText(FName) == text.substr(0, text.size() - 1) + "2\n");
+}
+
+TEST_P(SettingsFileInBothForms, DuplicatesFirstLineWinsAndAllStay) {
     const std::string text = "[S]\na=1\na=2\n[Other]\nx=0\n[s]\nb=3\na=4\n";
     WriteText(FName, text);
-    TMemIniFile ini(FName);
-    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
-    EXPECT_EQ(ini.ReadString("S", "b", ""), "3");  // found in the second occurrence
-    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"a", "b"}));
+    const auto ini = Open();
+    EXPECT_EQ(ini->ReadString("S", "a", ""), "1");
+    EXPECT_EQ(ini->ReadString("S", "b", ""), "3");  // found in the second occurrence
+    EXPECT_EQ(ini->ReadSection("S"), (std::vector<std::string>{"a", "b"}));
     // The section's two occurrences are read as one, and a key is listed once with the value of
     // its first line: a=1 hides both a=2 and a=4.
-    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"a=1", "b=3"}));
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "Other"}));
+    EXPECT_EQ(ini->ReadSectionValues("S"), (std::vector<std::string>{"a=1", "b=3"}));
+    EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"S", "Other"}));
     // A write changes the same line a read would find, so a=1 becomes a=9 while a=2 and a=4 stay
     // as they are.
-    ini.WriteString("S", "a", "9");
-    ini.WriteString("S", "c", "5");  // a new key goes to the first occurrence
-    ini.UpdateFile();
+    ini->WriteString("S", "a", "9");
+    ini->WriteString("S", "c", "5");  // a new key goes to the first occurrence
+    ini->UpdateFile();
     EXPECT_EQ(ReadText(FName), "[S]\na=9\na=2\nc=5\n[Other]\nx=0\n[s]\nb=3\na=4\n");
     // Erasing removes both [S] and [s], since section names compare without case. Removing only
     // the first would bring b=3 and a=4 back into view.
-    ini.EraseSection("s");
-    EXPECT_FALSE(ini.SectionExists("S"));
-    EXPECT_EQ(ini.ReadString("S", "b", "gone"), "gone");
-    ini.UpdateFile();
+    ini->EraseSection("s");
+    EXPECT_FALSE(ini->SectionExists("S"));
+    EXPECT_EQ(ini->ReadString("S", "b", "gone"), "gone");
+    ini->UpdateFile();
     EXPECT_EQ(ReadText(FName), "[Other]\nx=0\n");
 }
 
-TEST_F(SettingsFile, EraseAndRewriteASectionAsTheSettingsDialogDoes) {
+TEST_P(SettingsFileInBothForms, EraseAndRewriteASectionAsTheSettingsDialogDoes) {
     WriteText(FName, "[Users]\r\nCount=3\r\n0=Jana\r\n1=Petr\r\n2=Eva\r\n[File]\r\nSklad=a\r\n");
-    TMemIniFile ini(FName);
-    ini.EraseSection("Users");
-    ini.WriteInteger("Users", "Count", 2);
-    ini.WriteString("Users", "0", "Jana");
+    const auto ini = Open();
+    ini->EraseSection("Users");
+    ini->WriteInteger("Users", "Count", 2);
+    ini->WriteString("Users", "0", "Jana");
     // An empty value is still a value: the key exists and is written as "1=", unlike a deleted
     // key.
-    ini.WriteString("Users", "1", "");
-    EXPECT_TRUE(ini.ValueExists("Users", "1"));
-    ini.DeleteKey("File", "Sklad");
-    EXPECT_FALSE(ini.ValueExists("File", "Sklad"));
-    ini.UpdateFile();
+    ini->WriteString("Users", "1", "");
+    EXPECT_TRUE(ini->ValueExists("Users", "1"));
+    ini->DeleteKey("File", "Sklad");
+    EXPECT_FALSE(ini->ValueExists("File", "Sklad"));
+    ini->UpdateFile();
     // Deleting its last key leaves the header [File] in place. The erased section loses its old
     // position and is added at the end after an empty line, and the new lines take over the CRLF
     // ends of the file.
     EXPECT_EQ(ReadText(FName), "[File]\r\n\r\n[Users]\r\nCount=2\r\n0=Jana\r\n1=\r\n");
 }
 
-TEST_F(SettingsFile, ValuesCannotBreakTheLineStructure) {
-    TMemIniFile ini(FName);
+TEST_P(SettingsFileInBothForms, ValuesCannotBreakTheLineStructure) {
+    const auto ini = Open();
     // Written as it stands, this value would add a section [Money] with its own Agenda when the
     // file is next read. Each CR and LF becomes a blank instead, so "\n" gives one blank and
     // "\r\n" two.
-    ini.WriteString("Save", "Seznam", "FV1\nFV2\r\n[Money]\nAgenda=evil");
+    ini->WriteString("Save", "Seznam", "FV1\nFV2\r\n[Money]\nAgenda=evil");
     // Names are refused rather than altered, because they could not be read back: '=' would end
     // the key early, ';' would start a comment and ']' would close the header.
-    EXPECT_THROW(ini.WriteString("Save", "a=b", "x"), EIniFileError);
-    EXPECT_THROW(ini.WriteString("Save", "", "x"), EIniFileError);
-    EXPECT_THROW(ini.WriteString("Save", ";c", "x"), EIniFileError);
-    EXPECT_THROW(ini.WriteString("Sa]ve", "k", "x"), EIniFileError);
-    ini.UpdateFile();
+    EXPECT_THROW(ini->WriteString("Save", "a=b", "x"), EIniFileError);
+    EXPECT_THROW(ini->WriteString("Save", "", "x"), EIniFileError);
+    EXPECT_THROW(ini->WriteString("Save", ";c", "x"), EIniFileError);
+    EXPECT_THROW(ini->WriteString("Sa]ve", "k", "x"), EIniFileError);
+    ini->UpdateFile();
     // Read through a second object, so the check sees what is in the file and not what the first
     // one holds in memory.
     TMemIniFile again(FName);
@@ -284,27 +312,42 @@
     EXPECT_EQ(ReadText(FName), "[Money]\nSklad=S3\n");
 }
 
-TEST_F(SettingsFile, WriteBackKeepsThePermissionsOfTheFile) {
+TEST_F(SettingsFile, DirectFormStoresEachKindOfChangeAtOnce) {
+    WriteText(FName, "[S]\na=1\n[T]\nx=0\n");
+    TIniFile direct(FName);
+    // UpdateFile is never called here. The bytes are compared after each call, so a change that
+    // stayed in memory would show at the call that made it.
+    direct.WriteInteger("S", "b", -2);
+    EXPECT_EQ(ReadText(FName), "[S]\na=1\nb=-2\n[T]\nx=0\n");
+    direct.WriteBool("S", "c", false);
+    EXPECT_EQ(ReadText(FName), "[S]\na=1\nb=-2\nc=0\n[T]\nx=0\n");
+    direct.DeleteKey("S", "a");
+    EXPECT_EQ(ReadText(FName), "[S]\nb=-2\nc=0\n[T]\nx=0\n");
+    direct.EraseSection("S");
+    EXPECT_EQ(ReadText(FName), "[T]\nx=0\n");
+}
+
+TEST_P(SettingsFileInBothForms, WriteBackKeepsThePermissionsOfTheFile) {
     WriteText(FName, SampleText());
     // The write-back puts a new file in the place of the old one, so the mode has to be carried
     // over. Otherwise a private file could become readable by others.
     fs::permissions(FName, fs::perms::owner_read | fs::perms::owner_write);
-    TMemIniFile ini(FName);
-    ini.WriteString("Money", "Sklad", "S1");
-    ini.UpdateFile();
+    const auto ini = Open();
+    ini->WriteString("Money", "Sklad", "S1");
+    ini->UpdateFile();
     EXPECT_EQ(fs::status(FName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(SettingsFile, ALinkStaysALinkAndItsTargetIsUpdated) {
+TEST_P(SettingsFileInBothForms, ALinkStaysALinkAndItsTargetIsUpdated) {
     const std::string target = FDir.File("real.ini");
     WriteText(target, SampleText());
     // Replacing the file under the link's own name would turn the link into a plain file and leave
     // the target outdated, so the write must go to the file the link leads to.
     fs::create_symlink(target, FName);
-    TMemIniFile ini(FName);
-    ini.WriteString("Money", "Sklad", "S1");
-    ini.UpdateFile();
+    const auto ini = Open();
+    ini->WriteString("Money", "Sklad", "S1");
+    ini->UpdateFile();
     EXPECT_TRUE(fs::is_symlink(FName));
     EXPECT_EQ(TMemIniFile(target).ReadString("Money", "Sklad", ""), "S1");
 }
@@ -498,6 +541,17 @@
     EXPECT_EQ(ReadText(FName), SampleText());
     EXPECT_EQ(FolderEntries(FDir.Path()), std::vector<std::string>{"davkovna.ini"});
 
+    // The direct form meets the limit in the write itself. Its next read goes to the file, so the
+    // value that was not stored must not come back from memory.
+    TIniFile direct(FName);
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_THROW(direct.WriteString("Save", "Big", std::string(200000, 'b')), EIniFileError);
+    }
+    EXPECT_EQ(direct.ReadString("Save", "Big", "none"), "none");
+    EXPECT_EQ(ReadText(FName), SampleText());
+    EXPECT_EQ(FolderEntries(FDir.Path()), std::vector<std::string>{"davkovna.ini"});
+
     // At shut-down the same failure passes silently.
     SetCmdLineParams({"/opt/prog", "-I:" + FName});
     ProjIniStartup("/opt/prog");
@@ -510,18 +564,20 @@
     EXPECT_EQ(ReadText(FName), SampleText());
 }
 
-TEST_F(SettingsFile, ProcessDyingMidWriteLeavesTheOldFileIntact) {
+TEST_P(SettingsFileInBothForms, ProcessDyingMidWriteLeavesTheOldFileIntact) {
     WriteText(FName, SampleText());
     // Here the signal keeps its default action, so the write ends in the death of the process and
     // no error handling or destructor gets to run.
     int status = InChild([&] {
-        TMemIniFile ini(FName);
-        ini.WriteString("Save", "Big", std::string(200000, 'b'));
+        const auto ini = Open();
         rlimit limit{4096, RLIM_INFINITY};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);  // SIGXFSZ kills the process in the middle of writing
-        ini.UpdateFile();
+        // The limit has to be in force before the first call, because the direct form already
+        // writes, and dies, there. The in-memory form gets as far as the update.
+        ini->WriteString("Save", "Big", std::string(200000, 'b'));
+        ini->UpdateFile();
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // Proves that the child died from the size limit and not from some other crash, which would
